Integer format items accept a precision but ignore it: `{d.5}` with 42 prints plain `42`. The only way to get leading zeros is width with `0` as the pad byte. That puts the zeros before a minus sign, and the width can then no longer align a column with spaces. Please make the precision of the b, o, d, x and X items the least number of digits, filled with zeros after any sign, with width and padding applied around the result. Items without a precision, and real and string items, must print as they do today.

The integer case of `vez_FmtFormatItem` reads the value with `vez_ParseInt`, turns it into text with `integerText` and hands that text to `writePadded`. `item->precision` is not consulted anywhere on that path. The parser nevertheless reads a precision after the width whatever the type letter is, so `{d.5}` is a valid item whose `.5` silently does nothing. A script author who knows printf would expect `00042` for 42 and gets `42`.

The existing workaround is a width with `0` as the pad byte, and it falls short in two ways. `writePadded` writes the padding in front of the whole text, and for a negative decimal that text begins with the minus sign, so `{d5p0}` with -42 prints `00-42`. The width is also used up by the zeros, so the same item cannot align a column with spaces or another byte. A precision solves both problems, because it counts digits while the width counts the whole field.

I could make a pad byte of `0` aware of the sign instead, but that changes the output of items that already have a defined meaning, and it still leaves one number serving two purposes. Giving the precision a meaning only affects items in which it is ignored now. It does change what such items print whenever the precision exceeds the digit count. Both `fmt_text` and `string_format` go through this formatter, so scripts notice it in both, which is the intended outcome.

The zeros belong between the sign and the digits, so the text can no longer go out as one piece. I could build the full text in the local buffer first, but that buffer is 72 bytes, enough for a sign and 64 binary digits, while the precision is an `int32_t` chosen by the script. Writing the zeros with `vez_FmtAppendFill` avoids a second buffer and keeps them under the same string limit, allocation check and run deadline as ordinary padding. An enormous precision is therefore treated just as an enormous width is.

To do that, `writePadded` takes two more parameters: the length of the sign and the number of zeros. It computes the padding from the text length plus the zeros, in 64 bits, and then writes the sign, the zeros and the remaining text. Both parameters default to 0, so a call that passes only the text and its length gives the same bytes as before: the two extra appends have length zero and the whole text follows. A small `writeInteger` works out the sign length and the zeros, and the integer case calls it.

Take `{d8.5p*}` with -42. Today the text is `-42`, three bytes, so the item prints five asterisks and then `-42`. With the new lines there are two digits, the precision of 5 adds three zeros, the total is six bytes, and the output is `**-00042`. For `{x.4}` with 255, today's output is `ff` and the new output is `00ff`. With `r` in the first item, the two asterisks move behind the number and the zeros stay where they are.

A missing precision is -1, so the comparison has to exclude values that are not positive before converting to `uint64_t`; otherwise -1 would become a huge count. A precision of 0, or one no larger than the digit count, adds nothing and never cuts digits. Here I deliberately differ from printf, which prints no digits at all for the value 0 with precision 0: a lone `0` stays `0`, since a number that vanishes from the output helps nobody.

Tests should pin down both examples, the right-padded variant, a precision smaller than the digit count, and 0 with `.0`. They should also cover -1 with `x` and a precision of 20, which gives four zeros before the sixteen `f` digits and no sign, and an item without a precision. An existing test may feed an integer item a precision and expect it to be ignored; that still has to be checked. The parser needs no new logic, only a comment saying what the precision means for each group of types.

@@ -130,16 +130,40 @@
     return n > kMaxRealText ? kMaxRealText : n;
 }
 
-void writePadded(vez_Context *C, vez_FmtOutput *out, const vez_FmtItem *item, const char *text, uint64_t length)
+// Writes the text padded to the item's width. `zeros` zero digits go in
+// after the first `signLength` bytes of the text and count towards the width.
+void writePadded(vez_Context *C, vez_FmtOutput *out, const vez_FmtItem *item, const char *text, uint64_t length,
+                 uint64_t signLength = 0, uint64_t zeros = 0)
 {
     // No padding when the width is 0 or not larger than the text: width 5 around "42" adds 3 pad
     // bytes.
-    const uint64_t pad = uint64_t(item->width) > length ? uint64_t(item->width) - length : 0;
+    const uint64_t total = length + zeros;
+    const uint64_t pad = uint64_t(item->width) > total ? uint64_t(item->width) - total : 0;
     if (!item->padRight)
         vez_FmtAppendFill(C, out, item->padByte, pad);
-    vez_FmtAppend(C, out, text, length);
+    vez_FmtAppend(C, out, text, signLength);
+    vez_FmtAppendFill(C, out, '0', zeros);
+    vez_FmtAppend(C, out, text + signLength, length - signLength);
     if (item->padRight)
         vez_FmtAppendFill(C, out, item->padByte, pad);
+}
+
+// Writes an integer in the item's base. A precision is the least number of
+// digits: "{d.5}" on -42 gives "-00042".
+void writeInteger(vez_Context *C, vez_FmtOutput *out, const vez_FmtItem *item, int64_t value)
+{
+    // 72 bytes hold a sign and up to 64 binary digits. The zeros of a precision never go through
+    // this buffer, since the script may ask for any number of them.
+    char text[72];
+    const uint64_t length = static_cast<uint64_t>(integerText(text, value, item->type));
+    // Only a negative 'd' starts with a '-'.
+    const uint64_t signLength = text[0] == '-' ? 1 : 0;
+    const uint64_t digits = length - signLength;
+    // A precision that was not given (-1) or that the digits already reach adds nothing, so 0
+    // with precision 0 is still "0".
+    const bool isShort = item->precision > 0 && uint64_t(item->precision) > digits;
+    const uint64_t zeros = isShort ? uint64_t(item->precision) - digits : 0;
+    writePadded(C, out, item, text, length, signLength, zeros);
 }
 
 bool isStringable(uint32_t type)
@@ -169,6 +193,8 @@
     // The parts must come in this order: width, ".precision", 'r', 'p' with its byte, then '}'.
     // For example, "x8p0}" is hex, width 8, padded with '0'.
     p = readNumber(p, end, &item->width);
+    // The precision is printf's for reals, the least number of digits for integers and the most
+    // bytes taken from the text for 's' and 'c'.
     if (p < end && *p == '.')
         p = readNumber(p + 1, end, &item->precision);
     if (p < end && *p == 'r') {
@@ -208,9 +234,7 @@
         int64_t v;
         if (!vez_ParseInt(C, arg, &v))
             return fail();
-        // 72 bytes hold a sign and up to 64 binary digits.
-        char text[72];
-        writePadded(C, out, item, text, static_cast<uint64_t>(integerText(text, v, item->type)));
+        writeInteger(C, out, item, v);
         return true;
     }
     case 'f':
